While an InterruptionWatch is alive, only the first SIGINT, SIGTERM or SIGHUP to arrive is remembered. If SIGHUP has a library's own handler and arrives first, a SIGINT that follows it is lost: when the watch ends the library gets its SIGHUP, interrupting_signal() returns 0, and the program carries on although the user asked it to stop. In the opposite order the library never hears of its signal. Each different signal that arrives during a watch should get its due when the watch ends. The first one should still be what interrupting_signal() and stop_if_interrupted() report while the watch lasts.

The cause is that g_noted has two jobs. It is the value interrupting_signal() returns, and it is also the only record of what arrived during the watch. note_signal writes it only while it is 0, so a second, different signal leaves no trace. That is fine for reporting, where the first signal should win, but not for stop_watching, which has to decide what each signal is owed.

stop_watching restores the previous actions, reads g_noted once into noted, and compares that one value with the entries of kWatchedSignals. If the matching entry had a real handler before, it sets g_noted to 0 and raises the signal. The comment there promises that a signal whose action is to end the program stays noted for main. That promise fails when such a signal came second, because it was never noted at all.

Take SIGHUP with a library handler and SIGINT with its default action, arriving in that order. At present g_noted becomes SIGHUP and the SIGINT changes nothing. stop_watching then finds SIGHUP, sets g_noted to 0 and raises SIGHUP. From then on interrupting_signal() returns 0, so main, which ends the program by whatever that function returns, has no reason to stop. This matters most when the signals arrive after the last check for an interruption, since no Interrupted is thrown in that case.

With the two signals the other way round, g_noted is SIGINT. Its previous handler is SIG_DFL, so stop_watching raises nothing and SIGINT correctly stays noted. The SIGHUP meant for the library is dropped, though. The program is probably about to end anyway, but the comment says such a signal goes to its handler as if it had come a moment later, and I see no reason why that should depend on which signal came first.

So I separate the two jobs. g_noted becomes an array with one flag for each entry of kWatchedSignals, and a new g_interrupting holds the one signal to report. note_signal sets the flag of its signal and then sets g_interrupting if that is still 0. Both remain volatile sig_atomic_t, so the handler still does nothing but plain stores and loads of a type meant for signal handlers.

I considered a short list of signals in order of arrival instead. It would preserve the full order, but the handler would have to find the next free slot, and two threads handling two different signals at the same time could pick the same slot and lose one of them again. With one flag per signal they write to different elements. They can still race for g_interrupting, but then one of two signals that arrived together is reported as the first, and both remain noted.

In stop_watching I first decide, for every watched signal, whether it is noted and had a handler of someone else's, and I clear the flags of those. Then g_interrupting is brought up to date: it stays as it is if its signal is still noted, otherwise the next signal still noted takes its place, and if there is none it becomes 0. Only after that are the signals raised. The present code also clears g_noted before raise, and keeping that order means a library handler that runs inside raise finds the state already settled.

For the first example the flags are set for SIGINT and SIGHUP. The SIGHUP flag is cleared, g_interrupting moves from SIGHUP to SIGINT, and SIGHUP is raised once, so interrupting_signal() returns SIGINT and main can end the program by it. For the second example SIGHUP is raised as well, while g_interrupting stays SIGINT throughout. With a single signal the result is what it is today: one with a library handler is raised and leaves 0 behind, and one with the default action stays noted.

Some details remain. The same signal arriving twice during a watch still counts once, because a flag cannot count, and today's code delivers it once too. If two signals both have library handlers, they are raised in the order of kWatchedSignals, so SIGINT goes before SIGHUP whichever came first. I accept that, since the two handlers probably do not depend on each other's order. A signal that was being ignored is not handed on, because the test on w.installed and SIG_IGN is kept. stop_if_interrupted can go through interrupting_signal(), so the reported signal is read in one place.

A test should install a counting handler for SIGHUP, leave SIGINT at its default, and raise SIGHUP and then SIGINT inside a watch. While the watch lives, interrupting_signal() should be SIGHUP; afterwards the handler should have run exactly once and interrupting_signal() should be SIGINT. The reverse order should give one handler call and SIGINT both during and after the watch. A third case with handlers for both signals should end with one call each and 0. Because the noted state is global to the process, each case is best run in its own child process.

@@ -12,7 +12,12 @@
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
-volatile sig_atomic_t g_noted = 0;
+// Which of kWatchedSignals were noted, a flag for each, so that a signal is not lost because
+// another came before it.
+volatile sig_atomic_t g_noted[kWatchedCount] = {};
+
+// The signal to report: the first one noted, 0 when none is.
+volatile sig_atomic_t g_interrupting = 0;
 
 struct Watching {
   std::mutex mutex;
@@ -27,7 +32,12 @@
 }
 
 extern "C" void note_signal(int signal) {
-  if (g_noted == 0) g_noted = signal;
+  // Two threads may note two signals at once: either may then be the one to report, but both
+  // have their flag.
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (kWatchedSignals[i] == signal) g_noted[i] = 1;
+  }
+  if (g_interrupting == 0) g_interrupting = signal;
 }
 
 void start_watching(Watching& w) {
@@ -46,20 +56,39 @@
   }
 }
 
+// Whether someone else (a library) had a handler for kWatchedSignals[i] before the watching.
+bool had_handler(const Watching& w, int i) {
+  const auto handler = w.previous[i].sa_handler;
+  return w.installed[i] && handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Brings g_interrupting up to date after flags were cleared: it stays while its signal is still
+// noted; otherwise another signal still noted takes its place, or 0 when none is.
+void update_interrupting() {
+  int next = 0;
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (g_noted[i] == 0) continue;
+    if (kWatchedSignals[i] == g_interrupting) return;
+    if (next == 0) next = kWatchedSignals[i];
+  }
+  g_interrupting = next;
+}
+
 void stop_watching(Watching& w) {
   for (int i = 0; i < kWatchedCount; ++i) {
     if (w.installed[i]) sigaction(kWatchedSignals[i], &w.previous[i], nullptr);
   }
-  // A signal noted for a handler someone else had installed before (a library's) goes to it now,
-  // as if it had come a moment later. One whose action is to end the program stays noted, for
-  // main to end it.
-  const int noted = g_noted;
+  // Every signal noted for a handler someone else had installed before (a library's) goes to it
+  // now, as if it had come a moment later. One whose action is to end the program stays noted,
+  // for main to end it, whether it came first or not.
+  bool hand_on[kWatchedCount] = {};
   for (int i = 0; i < kWatchedCount; ++i) {
-    const auto handler = w.previous[i].sa_handler;
-    if (w.installed[i] && kWatchedSignals[i] == noted && handler != SIG_DFL && handler != SIG_IGN) {
-      g_noted = 0;
-      raise(noted);
-    }
+    hand_on[i] = g_noted[i] != 0 && had_handler(w, i);
+    if (hand_on[i]) g_noted[i] = 0;
+  }
+  update_interrupting();
+  for (int i = 0; i < kWatchedCount; ++i) {
+    if (hand_on[i]) raise(kWatchedSignals[i]);
   }
 }
 
@@ -94,13 +123,13 @@
   if (--w.watches == 0) stop_watching(w);
 }
 
-int interrupting_signal() noexcept { return g_noted; }
+int interrupting_signal() noexcept { return g_interrupting; }
 
 Interrupted::Interrupted(int signal)
     : HostError("interrupted by " + signal_name(signal), 128 + signal), signal_(signal) {}
 
 void stop_if_interrupted() {
-  const int noted = g_noted;
+  const int noted = interrupting_signal();
   if (noted != 0) throw Interrupted(noted);
 }
 
